The report at the end of the song search benchmark repeats itself. Each row extracts its own column of figures before printing it, and the 16 ms limit for a key is typed out as text in three separate rows. Changing that limit means finding every copy. Each target should be stated once and the rows should be simpler to write, with the printed report staying exactly as it is.

PrintRow takes a finished vector of doubles and a finished target text, so main has to prepare both for every row. That is why main defines the column lambda, which only forwards to bench::Column with all, and wraps each member pointer in it five times. The target is free text at each call: "target <= 50 ms" once, "target <= 16 ms" three times and "(no target)" once. The three key rows share one limit, but nothing in the code says so. If someone changes it in two of the rows, the report contradicts itself without any error.

I let PrintRow take the runs and the member pointer and call bench::Column itself. The column lambda then has no purpose and goes away. The target becomes a number of milliseconds, and PrintRow builds the wording from it, with 0 standing for a figure without a target. The limits become the named constants kOpenTargetMs and kKeyTargetMs, plus kNoTarget for the ready row, so a call does not end in a bare 0. A table of rows that main loops over would also work, but one name contains the number of results found and is only known at run time. Five short calls are easier to read than a table with one special entry.

That name is the reason for one further simplification. The first-key row currently formats into an 80-byte buffer with snprintf before the call. If PrintRow accepts a const std::string&, the name can be concatenated in the call with std::to_string, and the fixed buffer is no longer needed. The literal names convert implicitly. The cost is a few small string allocations per row, which does not matter because main prints the report only after all the runs have finished.

Suppose three runs give OpenMs values of 61.4, 48.2 and 49.0. The present code sorts them and prints 48.2, 49.0 and 61.4 after "open the window", followed by "ms  target <= 50 ms". The new code sorts the same column and builds "target <= 50 ms" from kOpenTargetMs, so the row is identical. With FirstKeyResults at 1234, both versions label the row "first key, title mode (1234 found)". The ready row gets kNoTarget and still ends in "(no target)". The printf format keeps its widths and its two spaces before the target, so the columns stay aligned.

The median is still values[values.size() / 2], which is the upper of the two middle values for an even number of runs. PrintRow still needs at least one run, because values.front() is called on the sorted column, and main already relies on that with all.front(). The constants only label the report: a figure above its target is printed like any other and does not change the return value. A check of this change should compare the five rows character for character for fixed figures, including the row without a target.

@@ -184,10 +184,20 @@
                        &f.FirstKeyResults) == 6;
 }
 
-void PrintRow(const char* name, std::vector<double> values, const char* target) {
+// The targets of the figures, in milliseconds.
+constexpr int kOpenTargetMs = 50;
+constexpr int kKeyTargetMs = 16;
+constexpr int kNoTarget = 0;
+
+// One figure of all the runs as a row: its minimum, median and maximum beside its target.
+void PrintRow(const std::vector<Tfigures>& all, const std::string& name, double Tfigures::*field,
+              int targetMs) {
+    std::vector<double> values = bench::Column(all, field);
     std::sort(values.begin(), values.end());
-    std::printf("%-46s %8.1f %8.1f %8.1f ms  %s\n", name, values.front(), values[values.size() / 2],
-                values.back(), target);
+    const std::string target =
+        targetMs == kNoTarget ? "(no target)" : "target <= " + std::to_string(targetMs) + " ms";
+    std::printf("%-46s %8.1f %8.1f %8.1f ms  %s\n", name.c_str(), values.front(), values[values.size() / 2],
+                values.back(), target.c_str());
 }
 
 }  // namespace
@@ -203,15 +213,13 @@
                                       all))
             return 1;
     }
-    auto column = [&](double Tfigures::*field) { return bench::Column(all, field); };
     std::printf("song search at %d tracks, %d fresh processes%s       min   median      max\n", Tracks(), runs,
                 std::getenv("DISPLAY") ? ", on the X server" : " (offscreen)");
-    PrintRow("open the window", column(&Tfigures::OpenMs), "target <= 50 ms");
-    PrintRow("ready to search (copies made in short runs)", column(&Tfigures::ReadyMs), "(no target)");
-    char first[80];
-    std::snprintf(first, sizeof first, "first key, title mode (%d found)", all.front().FirstKeyResults);
-    PrintRow(first, column(&Tfigures::FirstKeyMs), "target <= 16 ms");
-    PrintRow("a typed key in title mode (slowest of \"iver\")", column(&Tfigures::TitleKeyMs), "target <= 16 ms");
-    PrintRow("a typed key in album mode (slowest of \"river\")", column(&Tfigures::AlbumKeyMs), "target <= 16 ms");
+    PrintRow(all, "open the window", &Tfigures::OpenMs, kOpenTargetMs);
+    PrintRow(all, "ready to search (copies made in short runs)", &Tfigures::ReadyMs, kNoTarget);
+    PrintRow(all, "first key, title mode (" + std::to_string(all.front().FirstKeyResults) + " found)",
+             &Tfigures::FirstKeyMs, kKeyTargetMs);
+    PrintRow(all, "a typed key in title mode (slowest of \"iver\")", &Tfigures::TitleKeyMs, kKeyTargetMs);
+    PrintRow(all, "a typed key in album mode (slowest of \"river\")", &Tfigures::AlbumKeyMs, kKeyTargetMs);
     return 0;
 }
